SystemTrayIcon notices when a tray arrives but not when it leaves. If the panel quits or crashes, the icon object stays, so isAvailable() goes on claiming a tray, and the application keeps relying on an icon that no one can click. When the tray holding our icon goes away, on the session bus or on X, isAvailable() should turn false and availabilityChanged() should be emitted. When a tray returns, the icon should come back with its picture, tooltip, menu and visibility. If another X tray manager has already taken over, one availabilityChanged() with isAvailable() true is enough.

The present code only moves in one direction. The opening comment says that trayAppeared() does nothing once the icon exists, and its first condition returns when m_icon is set. The constructor and the D-Bus reply handler both lead to that function when they find a tray, but nothing in these lines sets m_icon back to null. isAvailable() is probably just a test of that pointer, so its first true is also its last answer.

That matters because StatusItem hands m_tray.isAvailable() to m_controller.setTrayAvailable(), and the controller probably uses it to decide whether the tray icon is enough of a way back to the application. After a panel crash, that answer is wrong at the moment when it is needed most.

The least intrusive model is to let the icon's existence keep its meaning: an icon exists while a tray holds it. On loss I set m_icon to null, hide the old QSystemTrayIcon and delete it later. The picture, tooltip, menu and shown flag are already kept outside the icon, and trayAppeared() already hands them to a new one, so the way back needs no separate restore code. A separate availability flag would need a new member and would leave a stale icon behind.

My first idea is to ask QSystemTrayIcon::isSystemTrayAvailable() again after every hint of a loss. I reject it, because Qt fixes its choice of tray for the process, and on an xcb platform it probably falls back to looking for an X tray manager. On a desktop that runs a StatusNotifierItem host and an X manager side by side, the host can die while Qt still answers true because of the manager, although our icon is not in that manager's tray.

So I need to know which route Qt has taken. There is probably no public call for that, but the question behind the choice is known: whether the watcher counts a host. I ask it, with waiting, just before the first isSystemTrayAvailable() call in trayAppeared(), and keep the result in a function-local static, since Qt's choice also lasts for the process. The assumption is that no other code has asked Qt about trays earlier. The wait is one more call on a path where Qt probably makes a blocking call of the same kind anyway.

On the session bus, a host can vanish in two ways. The watcher service itself can leave the bus, which a QDBusServiceWatcher with WatchForUnregistration reports. Or the watcher stays and emits StatusNotifierHostUnregistered. That signal does not prove that no host is left, because another may still be registered, so the property is read again and the icon is dropped only if the answer is no.

QDBusConnection::connect() takes a receiver and a slot by name, so a lambda will not do. The one named slot that this class offers for such signals announces a registration, and using it for the opposite event would mislead readers. A single-shot QTimer has a start() slot that can be named, and its timeout can run a lambda. With its interval left at zero it only defers the check to the event loop, and several signals arriving together lead to one check.

On X, the end of a tray is the destruction of the manager's window. A small file-local event filter holds the window id and compares it with the window of each XCB_DESTROY_NOTIFY. I rely on Qt having selected structure events on that window, which it probably does because it follows the manager itself; this is worth confirming on a real server. Selecting them here would replace the event mask that Qt has set on the same connection. The reaction is queued, so Qt handles the event first and forgets the old window before it is asked again.

Replacement is the delicate X case. A new manager can take the selection and announce itself while our icon still exists, and the old window is destroyed afterwards. If the destruction only dropped the icon, the announcement would already be spent and the icon would never return. So the X handler drops the icon, calls trayAppeared() at once, and emits availabilityChanged() itself only if no new icon came of it. The bus route must not do this, because Qt could then answer yes on account of an unrelated X manager.

Take a bus example where Qt chose StatusNotifierItem and one host is registered. The host quits, and the watcher emits StatusNotifierHostUnregistered with the property now false. Under the present lines nothing listens for that signal, m_icon stays set, and no signal is emitted. Under the new lines the timer fires, hostIsRegistered() returns false, m_icon becomes null, and availabilityChanged() is emitted once. When the host registers again, trayAppeared() builds a new icon from the kept values. If two hosts were registered and one leaves, the property is still true and nothing changes.

Now an X example with a manager whose window is 0x1a00007. The watch compares each destroyed window with that id, so the closing of one of our own popups, say 0x2400011, is ignored. When 0x1a00007 is destroyed and the selection has no owner, the icon is dropped and availabilityChanged() is emitted once. If window 0x1c00003 already owns the selection, a new icon is made in the same call, and the single signal comes from trayAppeared(), with its own watch on 0x1c00003.

Lifetimes need some care. The service watcher, the timer and the event filter are all children of the icon, so they disappear with it and cannot act on its successor. Deletion is deferred because the report may arrive while one of the icon's own signals is still being handled. Between dropping and deletion a second report can come in, for example a host signal followed by the service's departure, so the drop first checks that m_icon is still the icon it was made for and otherwise does nothing.

Two pieces are now needed twice, so they become helpers. The D-Bus property message is used by the asynchronous question and by the waiting one, and the selection-owner lookup is used by the constructor and by the X watch. The asynchronous handler keeps ignoring error replies, and the departure of the service is handled by its own signal instead. The constructor's order stays as it is, with its filter installed before the owner is looked up.

Tests should pin down the return trip, not just the loss. With a fake watcher, unregistering the host should make isAvailable() false with one availabilityChanged(), and registering it again should make it true. A watcher that still counts another host should cause no signal. On an X server, destroying the manager's window should give the same loss, and a manager replaced before the old window is destroyed should end with isAvailable() true. Existing callers that wait for isAvailable() to become true still take the same path to the first icon.

@@ -1,8 +1,9 @@
 /*
  * Waits for a tray along two routes, the session bus and the X server, and makes the
  * QSystemTrayIcon once either reports one. Both routes end in trayAppeared(), which can be called
- * repeatedly because it does nothing once the icon exists. Until then the setters and show() only
- * keep what they are given; afterwards they also pass it on.
+ * repeatedly because it does nothing while the icon exists. When the tray that holds the icon goes
+ * away, the icon is dropped and the wait goes on. Without an icon the setters and show() only keep
+ * what they are given; with one they also pass it on.
  */
 #include "ui/shell/TrayIcon.h"
 
@@ -14,13 +15,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace vistrel {
@@ -30,6 +35,57 @@
 // The same string serves as the bus name and as the interface name in the calls below.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The call that asks the watcher whether it counts a host.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asked of a watcher that runs; none is started for it.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The same question with waiting. An error, as when no watcher runs, counts as no host.
+bool hostIsRegistered() {
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(hostQuestion());
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// The window of the X tray manager that owns `selection`, or XCB_NONE.
+xcb_window_t trayManager(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
+// Calls `gone` when the window of an X tray manager is destroyed. The event arrives because Qt
+// follows the manager's window itself.
+class ManagerWatch final : public QObject, private QAbstractNativeEventFilter {
+public:
+    ManagerWatch(xcb_window_t manager, std::function<void()> gone, QObject* parent)
+        : QObject(parent), m_manager(manager), m_gone(std::move(gone)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+private:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Queued, so that Qt has forgotten the old manager by the time it is asked again.
+        if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY &&
+            static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_manager)
+            QMetaObject::invokeMethod(this, m_gone, Qt::QueuedConnection);
+        return false;
+    }
+
+    xcb_window_t m_manager;
+    std::function<void()> m_gone;
+};
 
 } // namespace
 
@@ -55,14 +111,10 @@
         // The filter goes in before the selection's owner is asked for: a manager that starts
         // between the two steps is caught by its message.
         QCoreApplication::instance()->installNativeEventFilter(this);
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, m_traySelection), nullptr),
-            &std::free);
         // This can make the icon, and emit availabilityChanged(), while the constructor still runs
         // and nobody is connected. Owners therefore have to ask isAvailable() after construction
         // too.
-        if (owner && owner->owner != XCB_NONE)
+        if (trayManager(connection, m_traySelection) != XCB_NONE)
             trayAppeared();
     }
 }
@@ -124,13 +176,8 @@
 }
 
 void SystemTrayIcon::askWhetherAHostIsRegistered() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asked of a watcher that runs; none is started for it.
-    get.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // With no watcher on the bus the reply is an error and is dropped; serviceRegistered asks
@@ -142,9 +189,14 @@
 }
 
 void SystemTrayIcon::trayAppeared() {
+    if (m_icon)
+        return;
+    // Which tray Qt is about to choose, and so whose end matters to the icon. Kept for the
+    // process, as Qt keeps its choice.
+    static const bool throughStatusNotifier = hostIsRegistered();
     // The first question Qt answers about trays fixes its choice for the process: it is only
     // asked now that a tray is there.
-    if (m_icon || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_icon = new QSystemTrayIcon(this);
     connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -154,6 +206,49 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     Q_EMIT pressed(QCursor::pos());
             });
+    // What watches for the end of the tray is a child of the icon and goes with it.
+    const auto drop = [this, icon = m_icon] {
+        // A second report can come before the dropped icon is deleted.
+        if (m_icon != icon)
+            return false;
+        m_icon = nullptr;
+        icon->hide();
+        // Not deleted at once: one of the icon's own signals may still be under way.
+        icon->deleteLater();
+        return true;
+    };
+    if (throughStatusNotifier) {
+        const auto hostLost = [this, drop] {
+            if (drop())
+                Q_EMIT availabilityChanged();
+        };
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        auto* watcher = new QDBusServiceWatcher(
+            watcherService, bus, QDBusServiceWatcher::WatchForUnregistration, m_icon);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, m_icon, hostLost);
+        // A D-Bus signal is connected to a slot by name, and a timer has one to offer. Another
+        // host may remain, so the watcher is asked before the icon is dropped.
+        auto* recount = new QTimer(m_icon);
+        recount->setSingleShot(true);
+        bus.connect(watcherService, watcherPath, watcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), recount, SLOT(start()));
+        connect(recount, &QTimer::timeout, m_icon, [hostLost] {
+            if (!hostIsRegistered())
+                hostLost();
+        });
+    } else if (xcb_connection_t* connection = x11Connection()) {
+        const auto managerLost = [this, drop] {
+            if (!drop())
+                return;
+            // A new manager may have announced itself while the old icon still existed.
+            trayAppeared();
+            if (!m_icon)
+                Q_EMIT availabilityChanged();
+        };
+        const xcb_window_t manager = trayManager(connection, m_traySelection);
+        if (manager != XCB_NONE)
+            new ManagerWatch(manager, managerLost, m_icon);
+    }
     // Hands over what was kept while there was no tray. The icon becomes visible here only if
     // show() came first.
     m_icon->setIcon(m_picture);
